When a graphic control receives WM_DRAWITEM, it composes its whole client area and copies all of it to the screen, even if the paint concerns a few pixels. On a large control, a small change over or under it costs a full background, each overlapping layer and the control itself at full size. The work should match the region being repainted: leave out layers that do not reach it, and do no drawing when nothing would show. The screen result must stay the same, including the alignment of patterned brushes. PaintLayersBelow must still return a picture of the whole client area.

On WM_DRAWITEM, `OnNotify` calls `PaintStackBitmap`, which reads the client rectangle and creates a bitmap of `client.right` by `client.bottom`. It paints everything below the window into that bitmap, then the control, and `BitBlt` copies the full client area to `item->hDC`. At no point does this code ask how much of the control the paint is about. The answer is already in the device context: during a paint, its clip region limits what can reach the screen, so much of the composed picture may simply be discarded by the final copy.

This matters because of how these controls repaint. `Repaint` invalidates a control's place through the parent with all its children, since the controls stacked above contain its picture in theirs. A short label whose text changes beneath a big image therefore probably makes the image paint just the strip they share, but the image composes its entire area to do so. Labels and images both call `Repaint`, so this is an ordinary path and not a corner case.

The size of the part being painted should come from `GetClipBox` on `item->hDC`, intersected with the client rectangle. I considered `rcItem` from the DRAWITEMSTRUCT, but that describes the item's bounds, which for a static or a button is the whole control, so it would save nothing. Calling `GetUpdateRect` is no better: by the time WM_DRAWITEM arrives, the paint has normally begun and the update region has already been validated. The clip box is also right when a button draws outside a paint cycle, because there it covers the visible part of the window.

A clip box is a bounding rectangle, so for an L-shaped region it includes pixels that do not need painting. That costs a little extra work but is never wrong, since the final `BitBlt` is still clipped by the real region. If `GetClipBox` returns `ERROR`, I fall back to the whole client rectangle, which is what the code composes today. The intersection with the client rectangle is needed as well, because a device context supplied for printing can have a clip box larger than the control.

There are two coordinate systems to keep apart. The clip box is in the logical coordinates of `item->hDC`, and the present copy to (0, 0) already treats those as the control's client coordinates. The layers, on the other hand, draw in the parent's coordinates. So `PaintStackBitmap` takes the part in client coordinates and maps it to the parent with `MapWindowPoints`. The mapped rectangle supplies the viewport origin, and it is also the area that `PaintBelow` fills and tests layers against.

Take a control at (30, 20) in its parent, 400 by 300 pixels, with a paint whose clip box is (280, 200) to (380, 216). Today the bitmap is 400 by 300, which is 120000 pixels, and the viewport origin is (-30, -20). With the new lines the bitmap is 100 by 16, which is 1600 pixels. The mapped area is (310, 220) to (410, 236), the viewport origin is (-310, -220), and the result is copied to (280, 200) in the control. The same pixels arrive in the same place.

The layer test changes in the same example. A lower layer at (40, 30) to (90, 60) in the parent overlaps the control's place, so today it is drawn although it contributes nothing to the strip. Tested against (310, 220) to (410, 236) it does not overlap, so it is skipped. A layer that merely touches the area is skipped too, because `Overlap` relies on `IntersectRect`, which reports no common pixel for adjoining rectangles. The stacking order and the WS_VISIBLE check are not affected.

`PaintBelow` no longer needs to work out the window's rectangle, since its caller passes the area. The fill with COLOR_BTNFACE covers that area, which is exactly the bitmap, so no pixel is left uninitialised. The parent still receives WM_PRINTCLIENT with its own coordinates, and what it draws outside the bitmap is lost as before. The control's own drawing still goes through `DrawLayer` with its full place, so an implementation of `Draw` computes the same layout regardless of the part being painted.

Patterned brushes are the one thing that could visibly change. GDI aligns a pattern to the brush origin in device coordinates, and that origin is currently the corner of the bitmap, which coincides with the corner of the control. Once the bitmap starts at (280, 200) inside the control, a hatch would restart there and could show a seam against pixels painted earlier. Setting the brush origin to (-280, -200) keeps the pattern anchored to the control's corner. For a full paint the origin is (0, 0), the same as now.

If the intersection is empty, nothing can reach the screen. The present code would still compose and copy everything in that case. I return early with `result` set to `TRUE` and the message reported as handled, so the sender sees the same answer. This also avoids asking `CreateCompatibleBitmap` for a zero-sized bitmap on this path.

`PaintLayersBelow` has a different contract. The slider keeps the returned bitmap in `beneath_` from a device context it was handed, so it should hold the whole client area whatever that context's clip happens to be. The function therefore passes the full client rectangle explicitly and does not consult the clip box. The comment in `OwnMessage` about erasing needs new wording too: `OnNotify` no longer covers the whole client area, but it does cover every pixel that the paint can touch, so claiming the erase remains correct.

A test should paint a control once in full, then again through a context clipped to a small rectangle, and compare the pixels inside that rectangle with the full picture. It should include a hatched brush in some `Draw`, with a clip offset that is not a multiple of the pattern size, so that a missing brush origin shows up. A counting `Draw` can pin down that a lower layer outside the clip is not called and that an empty clip calls nothing. Finally, `PaintLayersBelow` with a clipped context should still return a bitmap of the full client size.

@@ -1,8 +1,9 @@
 /*
  * Draws controls that look transparent although each has a window. For a WM_DRAWITEM, the parent's
  * background, the layers stacked below and the control itself are composed in a memory bitmap,
- * which is then copied to the screen in one step. The owner window's layer list gives the stacking
- * order; Create enters a control there and the destructor takes it out.
+ * which is then copied to the screen in one step. Only the part being repainted is composed, so a
+ * small change costs little even on a large control. The owner window's layer list gives the
+ * stacking order; Create enters a control there and the destructor takes it out.
  */
 #include "ui/graphic_control.h"
 
@@ -17,6 +18,20 @@
   return IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// The part of `window` that painting through `dc` can change, in the window's client coordinates;
+// empty when nothing would reach the screen.
+RECT PaintedPart(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT clip{};
+  // Without a clip box the whole control is painted, which is slower but never wrong.
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  // The clip box can be larger than the control, when the DC is not one of a paint of its window.
+  RECT part{};
+  IntersectRect(&part, &client, &clip);
+  return part;
+}
+
 // Draws one graphic control clipped to its own place.
 void DrawLayer(HDC dc, const GraphicControl& control) {
   const RECT place = control.Place();
@@ -25,15 +40,13 @@
   control.Draw(dc, place);
 }
 
-// Fills `dc` (in the parent's coordinates) with what lies below `window`: the parent's background
-// and the graphic controls under it, in the order they are stacked.
-void PaintBelow(HDC dc, HWND window) {
+// Fills `area` of `dc` (both in the parent's coordinates) with what lies below `window` there: the
+// parent's background and the graphic controls under it, in the order they are stacked. Controls
+// that do not reach into the area are left out.
+void PaintBelow(HDC dc, HWND window, const RECT& area) {
   const HWND parent = GetParent(window);
-  RECT place{};
-  GetWindowRect(window, &place);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
   Brush face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-  FillRect(dc, &place, face.Get());
+  FillRect(dc, &area, face.Get());
   SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   const Window* owner = Window::FromHandle(parent);
   if (!owner) return;
@@ -43,24 +56,27 @@
     // The control's own style bit is read because IsWindowVisible would also fail when a parent is
     // hidden.
     const bool shown = (GetWindowLongW(layer->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
-    if (shown && Overlap(layer->Place(), place)) DrawLayer(dc, *layer);
+    if (shown && Overlap(layer->Place(), area)) DrawLayer(dc, *layer);
   }
 }
 
-// A bitmap of the window's size holding what lies below it and, when given, the control itself.
-Bitmap PaintStackBitmap(HWND window, HDC compatible, const GraphicControl* self) {
-  RECT client{};
-  GetClientRect(window, &client);
-  Bitmap bitmap(CreateCompatibleBitmap(compatible, client.right, client.bottom));
+// A bitmap of the size of `part`, a rectangle in the window's client coordinates, holding what lies
+// below the window there and, when given, the control itself.
+Bitmap PaintStackBitmap(HWND window, HDC compatible, const RECT& part, const GraphicControl* self) {
+  Bitmap bitmap(
+      CreateCompatibleBitmap(compatible, part.right - part.left, part.bottom - part.top));
   MemoryDc memory(compatible);
   // Declared after the bitmap and the DC, so the selection is undone before either goes.
   SelectGuard select(memory.Get(), bitmap.Get());
-  POINT origin{0, 0};
-  MapWindowPoints(window, GetParent(window), &origin, 1);
-  // For a window at (30, 20) in its parent the origin becomes (-30, -20): drawing at the parent's
-  // (30, 20) lands on the bitmap's (0, 0).
-  SetViewportOrgEx(memory.Get(), -origin.x, -origin.y, nullptr);
-  PaintBelow(memory.Get(), window);
+  RECT area = part;
+  MapWindowPoints(window, GetParent(window), reinterpret_cast<POINT*>(&area), 2);
+  // For a window at (30, 20) in its parent and a part starting at (5, 5) the origin becomes
+  // (-35, -25): drawing at the parent's (35, 25) lands on the bitmap's (0, 0).
+  SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
+  // Patterns start at the window's corner whatever the part, so that a part painted later fits
+  // the pixels around it.
+  SetBrushOrgEx(memory.Get(), -part.left, -part.top, nullptr);
+  PaintBelow(memory.Get(), window, area);
   if (self) DrawLayer(memory.Get(), *self);
   return bitmap;
 }
@@ -81,19 +97,23 @@
 bool GraphicControl::OnNotify(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
   if (msg != WM_DRAWITEM) return false;
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-  const Bitmap picture = PaintStackBitmap(Handle(), item->hDC, this);
+  const RECT part = PaintedPart(Handle(), item->hDC);
+  if (IsRectEmpty(&part)) {
+    result = TRUE;
+    return true;
+  }
+  const Bitmap picture = PaintStackBitmap(Handle(), item->hDC, part, this);
   MemoryDc memory(item->hDC);
   SelectGuard select(memory.Get(), picture.Get());
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  BitBlt(item->hDC, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+  BitBlt(item->hDC, part.left, part.top, part.right - part.left, part.bottom - part.top,
+         memory.Get(), 0, 0, SRCCOPY);
   result = TRUE;
   return true;
 }
 
 LRESULT GraphicControl::OwnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // Claims the erasing as done: OnNotify covers the whole client area, and a separate erase would
-  // flicker.
+  // Claims the erasing as done: OnNotify covers every pixel that is being repainted, and a separate
+  // erase would flicker.
   if (msg == WM_ERASEBKGND) return TRUE;
   return Default(hwnd, msg, wp, lp);
 }
@@ -106,7 +126,10 @@
 }
 
 Bitmap PaintLayersBelow(HWND window, HDC compatible) {
-  return PaintStackBitmap(window, compatible, nullptr);
+  // The whole client area whatever `compatible` is clipped to, as the caller may keep the picture.
+  RECT client{};
+  GetClientRect(window, &client);
+  return PaintStackBitmap(window, compatible, client, nullptr);
 }
 
 }  // namespace ui
